Each call to `ManualRelogin` queues its own delayed relogin, and nothing can take it back afterwards. A host that asks for a relogin and then logs out, logs in afresh or is kicked out before the delay has passed still gets that relogin, against its later wish. Asking several times in a row queues several relogins.

A relogin that still waits should be given up when a logout is requested, a new login goes ahead or a kickout arrives. Repeated requests during the wait should lead to one relogin, at the time of the first. A relogin asked for after a logout request must still run.

`ManualRelogin` does two things today. It clears the relogin flag when the tick count is above 20, and then it posts a lambda to the core thread that calls `DoRelogin(true, true, false)` after `Timing().relogin_delay`. The lambda captures nothing and tests nothing, so once it is queued it runs whatever the host does in the meantime.

That matters because the delay is a window in which the host can change its mind. `RequestLogout`, `Login` and the kickout functions take no notice of a queued relogin. The host may hear that it is logged out, and a moment later `DoRelogin` is called for the session it has just given up. `DoRelogin` may have tests of its own that stop some of these cases, which still has to be checked, but the order of the host's requests is known here and not there.

Take a delay of 500 ms as an example, with a relogin asked for at 0 ms and a logout requested at 200 ms. Under the present lines `DoRelogin` is called at 500 ms all the same. Under the new lines the logout request drops the waiting relogin at 200 ms. The delayed task still wakes at 500 ms, finds that it has been dropped, and returns without calling `DoRelogin`.

Repeated requests are the second half of the same problem. Calls at 0 ms and 100 ms give two calls of `DoRelogin` today, at 500 ms and 600 ms. With the change the second call finds a relogin waiting and joins it, so `DoRelogin` is called once, at 500 ms. I keep the first call's time on purpose. If each new call replaced the older one, a host that retries faster than the delay would put its own relogin off without end.

I need a way for the task to know whether it is still wanted. A plain boolean is not enough. After a relogin is dropped and another one is asked for, the old task would find the boolean set again and run in place of the new one. So each relogin gets its own ticket, and the task runs only when its own ticket is the one that waits. With calls at 0 ms and 300 ms and a logout request at 200 ms between them, the task due at 500 ms does nothing and the one due at 800 ms runs.

A counter would also tell the relogins apart, but joining brings a danger that a counter does not cover. If the core thread stops before the delay has passed, the task never runs, and a stored number would say for ever that a relogin waits. Every later `ManualRelogin` would then join a relogin that cannot happen. I therefore let the task own the ticket through a `std::shared_ptr` and keep only a `std::weak_ptr` beside it. When the task is destroyed, run or not, the ticket expires and the next call can ask again. This relies on the thread's loop freeing the tasks it never ran, which it probably does but which is worth confirming.

The same ownership handles a refused post. `PostDelayedTask` returns false and drops the task when no running thread holds the id, and today that result is ignored. The ticket has been moved into the task by then, so it goes with it. I only add a warning, so that a relogin request which came to nothing can be found in the log.

The state can be reached from several threads: the host's thread asks and drops, while the core thread takes the ticket and also drops it on a kickout. Taking and dropping both happen under one mutex, so exactly one of them wins. If the core thread has already taken the ticket when the logout request arrives, the relogin goes ahead as it does today. `DoRelogin` itself is called after the mutex is released, so whatever it calls may ask for another relogin without a deadlock.

In `RequestLogout` the drop comes first, before the answer is stored and before the server is asked. It therefore covers both the logout that goes through the server and the local one. I do not repeat it in `LogoutFunc`. Whatever waits by then was asked for after the logout request, perhaps because the host wants to come back, and dropping it would turn a later request into nothing. A comment there records this, since the missing call would otherwise look like an oversight.

`Login` drops the waiting relogin only after `RefuseLoginWhileLogined` has let the call through. A refused login changes nothing, so it should not cost the host a relogin either. The drop comes before `SetLoginData`, so a dropped relogin cannot start while the new account and token are being stored. The result of the new login is what the host waits for from that point on.

A kickout needs the drop in two places. `Kickout` ends the session and posts the rest to the core thread, so a delayed relogin that comes due in between could run before `KickoutFunc`. Dropping it in `Kickout` closes that interval for a relogin that already waits. The host may also ask for one while `KickoutFunc` is still queued, without knowing of the kickout yet, and the second drop just before `DoLogout` covers that. A relogin asked for from the kickout callback comes after both, so it stands.

The host gets no relogin notice for a dropped relogin. It hears of the request that overtook it through the logout answer, the login result or the kickout notice, and an additional relogin result would need a result code that nobody expects today. A log line with the reason is enough to explain why no relogin followed. The state lives in the unnamed namespace, because it concerns these functions alone and the class's declaration can stay as it is.

The flag handling stays as it is: the flag is still left alone at 20 ticks and cleared at 21, also in a call that joins a waiting relogin. The delay and the arguments of `DoRelogin` do not change. A host that asks once and does nothing else gets its relogin at the same moment as now.

Tests should pin the order of requests with a short relogin delay. One asks for a relogin, requests a logout and checks that no relogin follows; its counterpart asks again after the logout request and checks that exactly one does. Others should cover two quick calls that give one relogin, a kickout during the wait, a refused login that leaves the waiting relogin in place, and a call after the core thread has been stopped and started again, which must not be swallowed by the relogin that was lost.

@@ -6,12 +6,19 @@
  * KickoutCallback through Kickout and KickoutFunc. Both flush the document before the session is
  * taken down. The waiting logout answers are shared between the requesting threads and the core
  * thread under logouts_lock_.
+ *
+ * A relogin the host asks for waits for a delay before it runs. Until then it can be overtaken: a
+ * logout request, a login that goes ahead and a kickout each drop it, so that the library does not
+ * log in again against the later event. A relogin asked for after a logout request stands.
  */
 #include "yub_lib/api/yub_auth_provider.h"
 
 #include <json/json.h>
 
 #include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/core/held_service.h"
 #include "core/core/service_id.h"
@@ -37,6 +44,71 @@
   return base::core::HoldServiceOf<service::IAuthService>(service::IYubCore_Get());
 }
 
+// The relogin the host asked for, from ManualRelogin until its delay has passed. At most one waits
+// at a time. The host's thread asks for it, the core thread takes it, and either may drop it, so
+// each step is made under lock_.
+class WaitingRelogin {
+ public:
+  // Owned by the delayed task alone. It tells one relogin from another, so the task of a dropped
+  // relogin cannot run in the place of one asked for later.
+  struct Ticket {};
+  using TicketPtr = std::shared_ptr<const Ticket>;
+
+  // The ticket of a new relogin; null while another one waits, which then serves this request too.
+  TicketPtr Ask() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!waiting_.expired())
+      return nullptr;
+    TicketPtr ticket = std::make_shared<Ticket>();
+    waiting_ = ticket;
+    return ticket;
+  }
+
+  // Ends the wait of `ticket`: true when its relogin is to run now, false when it was dropped.
+  bool Take(const TicketPtr& ticket) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (waiting_.lock() != ticket)
+      return false;
+    waiting_.reset();
+    return true;
+  }
+
+  // True when a relogin waited. Its task stays queued, but finds its ticket refused.
+  bool Drop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool waited = !waiting_.expired();
+    waiting_.reset();
+    return waited;
+  }
+
+ private:
+  std::mutex lock_;
+  // Weak, as a task may be lost unrun when the core thread stops: its ticket then expires with it
+  // and the next request is not taken for a repeated one.
+  std::weak_ptr<const Ticket> waiting_;
+};
+
+// Never destroyed: a task on the core thread may still use it while the process ends.
+WaitingRelogin& HostRelogin() {
+  static WaitingRelogin* const relogin = new WaitingRelogin();
+  return *relogin;
+}
+
+// The delayed task of ManualRelogin.
+void RunWaitingRelogin(const WaitingRelogin::TicketPtr& ticket) {
+  DCHECK_ON_THREAD(service::kThreadCore);
+  // The lock is free again before the relogin starts, so whatever it calls may ask for another.
+  if (HostRelogin().Take(ticket))
+    DoRelogin(true, true, false);
+}
+
+// Any thread. The host hears of the request or kickout that overtook the relogin, so the relogin
+// itself gets no notice, only a line in the log.
+void DropWaitingRelogin(const std::string& reason) {
+  if (HostRelogin().Drop())
+    YLOG_APP("[api]the waiting manual relogin is dropped: {0}") << reason;
+}
+
 // The delivery line is written whether or not a callback is set.
 void Deliver(const CallbackSlot<std::string>& slot, const char* line, const std::string& json) {
   YLOG_APP(line) << json;
@@ -51,6 +123,9 @@
   // overwrite them and then stop silently at the logged-in core.
   if (LoginManager::GetInstance()->RefuseLoginWhileLogined())
     return;
+  // Only a login that goes ahead overtakes a waiting relogin; a refused one leaves it alone. Dropped
+  // before the record changes, so the relogin cannot start with half of the new login's data.
+  DropWaitingRelogin("login");
   // BeginLogin is given neither account nor token, so they have to be stored before it is called.
   SetLoginData(app_key, account, token, extension);
   LoginManager::GetInstance()->BeginLogin(false);
@@ -77,17 +152,32 @@
 }
 
 // The relogin flag is cleared only above 20 ticks: at 20 it stays, at 21 it goes. The relogin
-// itself is queued with a delay, so it does not run inside this call.
+// itself is queued with a delay, so it does not run inside this call. Calls made while it waits
+// join it: one relogin runs for all of them, at the time the first call set. A later call does not
+// put it off, or a host that retries faster than the delay would never get its relogin.
 void YubAuthProvider::ManualRelogin() {
   YLOG_APP("YubAuthProvider::ManualRelogin()...");
   // A relogin that never finished must not block this one for ever.
   if (TriggerForCheckNetwork::GetInstance()->tick_count() > 20)
     LoginManager::GetInstance()->SetReloginFlag(false);
-  nbase::ThreadManager::PostDelayedTask(service::kThreadCore, [] { DoRelogin(true, true, false); },
-                                        Timing().relogin_delay);
+  WaitingRelogin::TicketPtr ticket = HostRelogin().Ask();
+  if (!ticket) {
+    YLOG_APP("[api]a manual relogin waits already, this request joins it");
+    return;
+  }
+  // The ticket is moved, not copied: the task has to be its one owner, so that a task that is
+  // refused or lost takes the ticket with it and the next call can ask again.
+  const bool posted = nbase::ThreadManager::PostDelayedTask(
+      service::kThreadCore, [waiting = std::move(ticket)] { RunWaitingRelogin(waiting); },
+      Timing().relogin_delay);
+  if (!posted)
+    YLOG_WAR("[api]manual relogin without a core thread: no relogin will follow");
 }
 
 void YubAuthProvider::RequestLogout(LogoutType type, Notice answer) {
+  // First of all, whichever way the logout takes below: a relogin asked for before it must not log
+  // the account in again once the host has heard that it is out.
+  DropWaitingRelogin("logout");
   // Stored before the logout is started: RunLogoutCB may run on the core thread before this call
   // returns, and an answer added after it would wait for another logout.
   if (answer) {
@@ -127,6 +217,9 @@
 }
 
 void YubAuthProvider::Kickout(const service::KickoutParam& param) {
+  // Dropped here already, as a waiting relogin may come due on the core thread before KickoutFunc
+  // has its turn there.
+  DropWaitingRelogin("kickout");
   DoEndSession();
   KickoutOnCoreThread(param);
 }
@@ -223,6 +316,9 @@
 
 void LogoutFunc(LogoutType type) {
   DCHECK_ON_THREAD(service::kThreadCore);
+  // No waiting relogin is dropped here. RequestLogout dropped the one asked for before it, so one
+  // that waits now was asked for after the logout and is the host's later wish.
+  //
   // The answer goes last, so a host that acts on it at once finds the logout done and the sends'
   // logout state ended.
   LoginManager::GetInstance()->DoLogout(type);
@@ -232,6 +328,9 @@
 
 void KickoutFunc(const service::KickoutParam& param) {
   DCHECK_ON_THREAD(service::kThreadCore);
+  // Once more after Kickout: the host may have asked for a relogin while this task was queued,
+  // not knowing of the kickout yet. One asked for from the kickout callback comes later and stands.
+  DropWaitingRelogin("kickout");
   // The session is ended before the host is told, so the kickout callback already sees a
   // logged-out library.
   LoginManager::GetInstance()->DoLogout(kLogoutKicked);
